The data search path tests open a file named outright through the file table. They never ask `checkNamedFile` whether such a file can be read, so a wrong verdict or a garbled message would go unnoticed here. Please cover a plain file, a file without read permission, a missing file, a folder and a FIFO that nobody writes to, including the message for each refusal. The tests must also pass when run as root. Tests that build a folder under `/tmp` should remove it even when a failed assertion ends them early; a failed removal need not fail the test.

The second test ends by calling `setFileFor` with `elsewhere.rl` and expecting a length of 4 bytes. That shows that a file named outright wins over the search, but it says nothing about a named file that is unusable. The header of the search path declares `checkNamedFile` for this question. It returns a `NamedFileFault` and fills in a message, and the opening comment of this test file describes two tests, neither of which concerns that function. Other tests may exercise it indirectly, which I would still have to check, but its contract belongs next to the search path.

The contract is precise enough to test without knowing the implementation. A named file must be a regular file that opens for reading. There are two faults: `kUnreadable` with "cannot read PATH: REASON", and `kNotAFile` with "PATH is not a file". The header also promises that the file is opened without blocking, because a FIFO with no writer would otherwise hold the caller. That promise is the easiest one to break by accident, since a plain blocking open works for every ordinary file and only hangs on a FIFO.

I use a table of five names, each with its expected fault, in one temporary folder. For `folder.rl` inside a folder such as `/tmp/wayfarlex-search-a1b2c3`, the present tests expect nothing at all. The new test expects `kNotAFile` and exactly "/tmp/wayfarlex-search-a1b2c3/folder.rl is not a file". For `missing.rl`, which is never created, it expects `kUnreadable` and a message that starts with "cannot read /tmp/wayfarlex-search-a1b2c3/missing.rl: ".

I compare only the beginning of the `kUnreadable` message. The reason after the colon probably comes from the system's text for the error number, and that text can differ between C libraries and locales. Pinning it down would make the test fail for reasons unrelated to the check. The path and the fixed words are what the header promises, so those are compared in full. For `plain.rl` I compare only the fault, because the header does not say what happens to `problem` when there is none. Each case starts with an empty `problem`, so no message can leak from one case into the next.

The file without read permission needs some care. `fs::perms::none` stops an ordinary user from opening `locked.rl`, but root can usually open it anyway, and containers often run tests as root. A fixed expectation of `kUnreadable` would then be wrong, because the file really is a regular file that opens. I therefore try to open it with `std::ifstream` first and expect `kNone` if that succeeds and `kUnreadable` otherwise. Checking the user id would be the obvious alternative, but a process can also gain that right through capabilities, and the attempt covers both situations.

The FIFO comes from `mkfifo`, which needs `sys/stat.h`; the standard filesystem library has no call to create one. If `mkfifo` fails, the FIFO case means nothing, so an `ASSERT_EQ` stops the test at that point. If `checkNamedFile` ever starts waiting for a writer, this test hangs instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment beside the FIFO explains the hang.

That assertion makes cleanup matter. The second test calls `fs::remove_all(root)` as its last statement, so anything that leaves the test earlier, such as an exception, skips the call and leaves the folder in `/tmp`. Copying that pattern would give the new test the same weakness, and its `ASSERT_EQ` would make an early exit a normal path. I move the creation and removal into a small class, `TemporaryFolder`, whose destructor removes the folder, and I use it in both tests. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the first test builds no tree and would then get a folder that it does not need.

The destructor uses the `fs::remove_all` overload that takes an error code, because an exception escaping a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the second test, which seems right, since a leftover folder says nothing about the search path. The class cannot be copied, as two copies would both try to delete the same folder. The name pattern and the note about `mkdtemp` needing a writable array move into the constructor.

In the second test, `root` stays available under the same name, now as a reference to the folder's path, so the statements that use it keep their form. Its expectation of 4 bytes for the file named outright stays as it is. The opening comment has to mention the third test, because it introduces the tests one by one.

@@ -2,12 +2,14 @@
  * Checks where data files are looked for: the order of the folders derived from the environment,
  * and which file is opened when several could match. The first test passes its variables in
  * through a lookup function instead of setting real ones; the second builds a temporary folder
- * tree and opens files through the file table.
+ * tree and opens files through the file table; the third asks of several kinds of file whether
+ * they can be read when named outright.
  */
 #include "platform/system/data_search_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
     return it->second;
   };
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the test, also when a failed
+// ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/wayfarlex-search-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
+    path_ = mkdtemp(pattern);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DataSearchPath, GoesFromTheCurrentDirectoryToTheSystemFolders) {
   const struct {
@@ -64,9 +87,8 @@
 // The first folder that holds the name (in any case) wins; a name found nowhere is an empty
 // file; a file named outright wins over the search.
 TEST(DataSearchPath, TheFileTableOpensTheFirstFolderThatHoldsTheFile) {
-  char pattern[] = "/tmp/wayfarlex-search-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-  const fs::path root = mkdtemp(pattern);
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.path();
   for (const char* folder : {"first", "second", "third"}) fs::create_directory(root / folder);
   // The sizes of 2, 3 and 4 bytes tell which file was opened.
   std::ofstream(root / "second" / "roamr.rl") << "22";
@@ -80,7 +102,43 @@
   files.closeAll();
   files.setFileFor("ROAMR.RL", root / "elsewhere.rl");
   EXPECT_EQ(files.openRandom(1, "ROAMR.RL", 1).lengthBytes(), 4U);
-  fs::remove_all(root);
+}
+
+// Only a regular file that opens for reading will do; the message for any other names its path.
+TEST(DataSearchPath, AFileNamedOutrightMustBeAReadableRegularFile) {
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.path();
+  std::ofstream(root / "plain.rl") << "22";
+  std::ofstream(root / "locked.rl") << "22";
+  fs::permissions(root / "locked.rl", fs::perms::none);
+  // Root can open the locked file all the same, and then there is no fault to find.
+  const bool lockedOpens = std::ifstream(root / "locked.rl").is_open();
+  fs::create_directory(root / "folder.rl");
+  // Nobody writes to the FIFO: a check that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((root / "fifo.rl").c_str(), 0600), 0);
+
+  const struct {
+    const char* name;
+    NamedFileFault fault;
+  } cases[] = {
+      {"plain.rl", NamedFileFault::kNone},
+      {"locked.rl", lockedOpens ? NamedFileFault::kNone : NamedFileFault::kUnreadable},
+      {"missing.rl", NamedFileFault::kUnreadable},
+      {"folder.rl", NamedFileFault::kNotAFile},
+      {"fifo.rl", NamedFileFault::kNotAFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (root / c.name).string();
+    std::string problem;
+    EXPECT_EQ(checkNamedFile(path, problem), c.fault);
+    if (c.fault == NamedFileFault::kUnreadable) {
+      // The reason after the colon is the system's own wording.
+      EXPECT_TRUE(problem.starts_with("cannot read " + path + ": ")) << problem;
+    } else if (c.fault == NamedFileFault::kNotAFile) {
+      EXPECT_EQ(problem, path + " is not a file");
+    }
+  }
 }
 
 }  // namespace
